MIDI export should deliver the file in pieces of a few kilobytes, as `writeMidiFile` is documented to do. Today it builds the complete file in memory before the sink sees a byte, then hands it over in pieces of up to 64 KB. A long melody therefore costs a full extra copy, and a sink that refuses the first piece does so only after all the work is done.

Pieces should be a few kilobytes at most and be handed over while the track is being produced, and a refusal should stop the export there. The exported bytes must stay exactly the same.

`writeMidiFile` is declared with the promise that the file reaches the sink in pieces of a few kilobytes. The present body does not keep it in either sense. `SinkPiece` is 64 * 1024, so a piece can be 65536 bytes, and the function first calls `midiFileBytes` and only then slices the finished vector. The slicing loop looks like streaming, but nothing is streamed.

The whole file is built first because of the track length. The track header carries a four-byte length in front of the events, and the present code learns it only after writing them: it puts a zero, appends the track, and copies the real value over the zero. Patching backwards needs the start of the file to be still in memory, which rules out handing anything over early. Lowering the constant alone would correct the piece size but leave the full buffer and the late refusal.

So the length has to be known before the first byte leaves. One way is a separate function that adds up the size of each delta time, each bridging text event and each message. I don't like that, because it would repeat the rules of `putDeltaTo` in a second form, and any later disagreement between the two would produce a file with a wrong length and no error. I prefer to run the same `putTrackEvents` twice, once only to count and once to write.

To allow that, `putTrackEvents` takes a callable, `spend`, which it calls with the buffer after each message and once more after the end-of-track event. The counting pass in `trackLength` adds the buffer's size to a total and clears it, so its scratch vector never holds more than one message with its delta. The writing pass hands a full piece to the sink once enough bytes have gathered. If `spend` returns false, `putTrackEvents` returns false immediately, which gives the early stop on refusal.

In the writing pass, one check per call has to be enough to keep the buffer bounded. The worst single step is a message after the longest 32-bit pause: 16 bridging events of seven bytes each, a one-byte remainder and three message bytes, 116 bytes in all. With fewer than 4096 bytes pending beforehand, the buffer cannot reach two full pieces, so an `if` suffices and no loop is needed. Reserving `2 * SinkPiece` then means the pending buffer does not reallocate during the export.

The end of the track needs care. The last message can leave the buffer a few bytes short of a piece, and the four end-of-track bytes can carry it to the limit or past it. That is why `spend` is called after them as well. After that call fewer than 4096 bytes remain, possibly none, and the remainder goes to the sink only when there is some. A file of exactly 4096 bytes therefore arrives as one piece, with no empty one after it.

As a concrete case, take 50000 three-byte messages, each with a one-byte delta time. The events take 200000 bytes, the end of the track 4 and the headers 22, so the file is 200026 bytes. The present lines build all of it and make four sink calls: three of 65536 bytes and one of 3418. The new lines make 48 calls of 4096 bytes and a last one of 3418, and hold no more than two pieces' worth at any moment. If the sink refuses the first call, the writing pass stops there, with only the counting pass having gone through all the messages.

A short pass shows that small files do not change. A program change `C0 3D` at time 0 followed by one note-on at time 0 gives 3 + 4 + 4 = 11 bytes of track, so the length field reads 11 and the file is 33 bytes. The present and the new lines both hand that over as a single piece.

`midiFileBytes` should keep returning the same bytes, and the simplest guarantee is to let it collect what `writeMidiFile` hands out, with a sink that always accepts. Then there is one path that produces the format, and the two functions cannot drift apart. The price is the counting pass and a copy per piece, both linear and probably small next to the rest of an export. `std::copy` and `std::min` are no longer used, so the `<algorithm>` include goes too.

A test should export a melody long enough for several pieces, check that no piece is larger than a few kilobytes or empty, and check that the joined pieces equal `midiFileBytes`. A file whose size is an exact multiple of the piece size deserves its own case, as does a pause longer than `MidiFileMaxDelta`, because the counted length must include the bridging events. A sink that refuses its second piece should be called exactly twice.

@@ -1,13 +1,13 @@
 #include "melody/MidiFile.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace ladoton {
 
 namespace {
 
-constexpr std::size_t SinkPiece = 64 * 1024;
+// The most bytes handed to the sink at once.
+constexpr std::size_t SinkPiece = 4 * 1024;
 // The file header and the track header, up to the first event.
 constexpr std::size_t HeaderSize = 22;
 
@@ -52,15 +52,46 @@
     now = time;
 }
 
-void putTrackEvents(std::vector<uint8_t>& out, std::span<const TimedMessage> messages) {
+// Puts the messages and the end of the track, calling `spend` with the buffer after each of
+// them so that it can take bytes out. Stops with false as soon as `spend` returns false.
+template <typename Spend>
+bool putTrackEvents(std::vector<uint8_t>& out, std::span<const TimedMessage> messages,
+                    const Spend& spend) {
     uint32_t now = 0;
     for (const TimedMessage& timed : messages) {
         putDeltaTo(out, now, timed.time);
         const ShortMessage& message = timed.message;
         out.insert(out.end(), message.bytes.begin(), message.bytes.begin() + message.size);
+        if (!spend(out)) {
+            return false;
+        }
     }
     putDelta(out, 0);
     putBytes(out, {0xFF, 0x2F, 0x00});
+    return spend(out);
+}
+
+// The bytes the track's events take, counted by putting them and keeping none.
+std::size_t trackLength(std::span<const TimedMessage> messages) {
+    std::size_t length = 0;
+    std::vector<uint8_t> scratch;
+    putTrackEvents(scratch, messages, [&length](std::vector<uint8_t>& out) {
+        length += out.size();
+        out.clear();
+        return true;
+    });
+    return length;
+}
+
+// The file header and the track header; `length` is that of the track's events.
+void putHeaders(std::vector<uint8_t>& file, std::size_t length) {
+    putBytes(file, {'M', 'T', 'h', 'd'});
+    putBigEndian(file, 6, 4);
+    putBigEndian(file, 0, 2); // format 0: a single track
+    putBigEndian(file, 1, 2);
+    putBigEndian(file, MidiFileTicksPerQuarter, 2);
+    putBytes(file, {'M', 'T', 'r', 'k'});
+    putBigEndian(file, static_cast<uint32_t>(length), 4);
 }
 
 } // namespace
@@ -68,29 +99,32 @@
 std::vector<uint8_t> midiFileBytes(std::span<const TimedMessage> messages) {
     std::vector<uint8_t> file;
     file.reserve(HeaderSize + messages.size() * 4 + 4);
-    putBytes(file, {'M', 'T', 'h', 'd'});
-    putBigEndian(file, 6, 4);
-    putBigEndian(file, 0, 2); // format 0: a single track
-    putBigEndian(file, 1, 2);
-    putBigEndian(file, MidiFileTicksPerQuarter, 2);
-    putBytes(file, {'M', 'T', 'r', 'k'});
-    putBigEndian(file, 0, 4); // the track's length, known once it is written
-    putTrackEvents(file, messages);
-    std::vector<uint8_t> length;
-    putBigEndian(length, static_cast<uint32_t>(file.size() - HeaderSize), 4);
-    std::copy(length.begin(), length.end(), file.begin() + HeaderSize - 4);
+    writeMidiFile(messages, [&file](std::span<const uint8_t> piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+        return true;
+    });
     return file;
 }
 
 bool writeMidiFile(std::span<const TimedMessage> messages, const ByteSink& sink) {
-    const std::vector<uint8_t> file = midiFileBytes(messages);
-    for (std::size_t offset = 0; offset < file.size(); offset += SinkPiece) {
-        const std::size_t size = std::min(SinkPiece, file.size() - offset);
-        if (!sink(std::span<const uint8_t>(file).subspan(offset, size))) {
+    std::vector<uint8_t> pending;
+    pending.reserve(2 * SinkPiece);
+    putHeaders(pending, trackLength(messages));
+    // A message and its delta time are far shorter than a piece, so at most one is full.
+    const auto handFullPiece = [&sink](std::vector<uint8_t>& out) {
+        if (out.size() < SinkPiece) {
+            return true;
+        }
+        if (!sink(std::span<const uint8_t>(out).first(SinkPiece))) {
             return false;
         }
+        out.erase(out.begin(), out.begin() + SinkPiece);
+        return true;
+    };
+    if (!putTrackEvents(pending, messages, handFullPiece)) {
+        return false;
     }
-    return true;
+    return pending.empty() || sink(pending);
 }
 
 } // namespace ladoton
